On a terminal, the progress line of a collection run is a poor guide to what is going on. When several dolls are worked on at once it names whichever started or ended last, so a slow doll goes unnoticed. It is cut at a fixed number of bytes, which can break a Japanese character and drops the file name from a long path.

Make it name the doll running longest, say how many others are running and how many have not loaded, and fit the terminal's width. Doll lines, the closing count, JSON and exit status stay unchanged.

The progress line has one job: to tell somebody watching a long collection run how far it is and what it is busy with. Today `Progress::Update` receives a count and one label, and prints `[done/total] label`. The label comes from whichever callback fired last. `callbacks.started` passes the doll that has just started, and the end of `callbacks.ended` passes the doll that has just finished.

With one doll at a time that is nearly right. With several at once it misleads, because `Progress` has no notion of which jobs are still running. After a doll ends, the line names it again, directly below the doll line that already reports it. A doll that hangs until its time limit is named only when it starts and again once it has ended, and the next start or end replaces it.

Take three files, a.cnf, b.cnf and c.cnf, with two running at once. The present lines show `[0/3] a.cnf`, then `[0/3] b.cnf`. When b.cnf ends, the line becomes `[1/3] b.cnf`, and once c.cnf starts it reads `[1/3] c.cnf`. If a.cnf is the one that is stuck, nothing on the line says so after the first moment.

With the new code the same run shows `[0/3] a.cnf`, then `[0/3] a.cnf (+1 more)`. When b.cnf ends the line is `[1/3] a.cnf`, and after c.cnf starts it is `[1/3] a.cnf (+1 more)`. If b.cnf fails to load, the head becomes `[1/3, 1 not loaded]`. The slow doll stays on the line for as long as it runs.

To get there, `Progress` keeps a vector of running jobs in start order. `Started` appends to it and `Ended` erases by job index, so the front is always the doll that has been running longest. I use the job index and not the label for the lookup, because the same path can be given twice on the command line and the two labels would then be equal. The vector holds at most as many entries as there are parallel jobs, so a linear erase is enough. If a job were ever reported as ended without a start, the erase would simply match nothing.

The second weakness is the cut. `line.size() > 78` counts bytes, and `substr(0, 75)` keeps the first 75 of them. The labels are decoded to UTF-8, where a kana takes three bytes but two columns. A name of thirty kana plus `.cnf` is 94 bytes and 64 columns. After the seven bytes of `[0/10] ` only 68 bytes of the name survive, which is 22 whole characters and two stray bytes of the next one, followed by the dots.

On an 80-column terminal the new code allows 78 columns. The head and its space take 7, which leaves 71 for the name, so those 64 columns fit and the name is shown whole. The cut is also wrong for plain ASCII: with a path of 100 characters, the present code keeps the first 68, which are mostly folders, and loses the file name. The new code shows dots and the last 68 characters, which include the file name and any archive member after it.

I considered `wcwidth` for the character widths. It depends on the process locale, and I would have to check whether the tool ever sets one; in the plain C locale it is of no use for this text. A short table of ranges does not depend on that. It covers the wide East Asian blocks and common pictographs as two columns, and combining marks as none. The kana voicing marks lie inside a wide block, so the zero-width entries come first in the table and the first match wins. The table is an approximation, and for a status line that is acceptable.

`CharacterLength` already knows how to step through UTF-8, so I use it to split the text, and `ColumnsOf` only has to assemble the code point. `FitColumns` drops whole characters from the front until the rest fits beside the dots. It also drops a zero-width mark that would otherwise be left at the start, since the letter it belongs to is gone.

The width comes from the terminal through `ioctl` with `TIOCGWINSZ`. I ask on each draw instead of once in the constructor, so a resized window is followed from the next start or end, without a signal handler. When the size is unknown or reported as zero, 80 columns are assumed, and two columns are always left free, which gives the 78 of today. On a very narrow terminal the name is left out when fewer than ten columns remain for it, and the counts themselves are cut if even they do not fit. Those are plain ASCII, so cutting by bytes is safe there.

The line also needs to know how many dolls have not loaded. `RunCollection` keeps five separate counters, of which `done` is always the sum of the other four by the time it is used. I gather the four outcomes in a small `Tally` with `done()` and `not_loaded()` derived from them, and `Progress` holds a reference to it. Passing more numbers into every call would work too, but then each callback would have to repeat the same arguments. Failed, crashed and timed-out dolls count together on the progress line, because the closing line already separates them.

Order matters in `callbacks.ended`. The job has to leave the running list before the redraw, and the old line still has to be cleared before the doll line is printed. So the sequence is `Ended`, `Clear`, the doll line, then `Draw`. When nothing is running, as between two dolls with one job at a time, only the counts are drawn.

Everything outside the progress line keeps its output. The doll line uses the same format string, and the closing line prints the same four counts from the tally in the same order. The exit status still compares the number of loaded dolls with the number of jobs. Both check and thumbnail run their collections through this function, so both get the better line with no change on their side. When standard error is not a terminal, `shown_` is false and nothing is drawn, as before, so scripts and redirected runs see no difference.

A test of the line itself needs a pseudo-terminal of a known width as standard error. It should pin down that the first-started doll stays named while later ones come and go, that the count of others and the count of dolls not loaded are right, and that a long path keeps its file name. A name in kana on a narrow terminal should give valid UTF-8 that stays within the width. A run with standard error redirected should still contain no escape sequences.

@@ -4,15 +4,18 @@
  * members. RunCollection runs the caller's work function on each job through RunContainedJobs.
  * Each child packs its DollResult into three text lines; the parent's ended callback unpacks them
  * into a printed line and a JSON record stored at the job's index, so records keep job order while
- * lines follow completion order. Counts of outcomes give the closing line and the exit status; a
- * Progress line on a terminal is cleared before each printed line.
+ * lines follow completion order. A Tally of outcomes gives the closing line and the exit status.
+ * On a terminal a Progress line names the doll running longest, cut to the terminal's width; it is
+ * cleared before each printed line.
  */
 #include "cli/doll_collection.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -33,6 +36,13 @@
 
 // Seconds; both the default limit and the figure in the "timed out after" text.
 constexpr int kDefaultTimeLimit = 120;
+
+// The width taken for a terminal that does not tell its own, and the columns the progress line
+// leaves free at the right edge so that it never wraps.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kSpareColumns = 2;
+// With less room than this for the doll's name, the progress line shows the counts alone.
+constexpr size_t kLeastNameColumns = 10;
 
 // The files a folder stands for: CNFs and LZH archives. A self-extracting
 // program named on the command line is opened too, but in a folder it is
@@ -99,17 +109,122 @@
   return job.shown_cnf.empty() ? path : path + " [" + job.shown_cnf + "]";
 }
 
+// How the dolls that have ended came out.
+struct Tally {
+  size_t loaded = 0;
+  size_t failed = 0;
+  size_t crashed = 0;
+  size_t timed_out = 0;
+
+  size_t not_loaded() const { return failed + crashed + timed_out; }
+  size_t done() const { return loaded + not_loaded(); }
+};
+
+// Characters that do not take one column of a terminal. The first range that holds a character
+// counts: the combining kana marks lie inside a wide block.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x200b, 0x200f, 0},    // zero-width spaces and marks
+    {0x3099, 0x309a, 0},    // combining kana voicing marks
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0x1100, 0x115f, 2},    // Hangul initials
+    {0x2e80, 0x303e, 2},    // radicals, CJK punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // compatibility forms
+    {0xff00, 0xff60, 2},    // full-width forms; half-width kana follow
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},  // further ideographs
+};
+
+// The character of UTF-8 `text` that starts at `i`.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  return text.substr(i, CharacterLength(text, i, TextEncoding::kUtf8));
+}
+
+// The terminal columns one UTF-8 character takes.
+size_t ColumnsOf(std::string_view character) {
+  if (character.size() < 2) return 1;
+  // The lead byte of a sequence of n bytes holds 7 - n bits, each further byte holds six.
+  uint32_t code = static_cast<uint8_t>(character[0]) & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3fu);
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// `text` in at most `columns` columns (more than three). What does not fit goes from the front, in
+// whole characters, because a path ends in the name that tells dolls apart.
+std::string FitColumns(std::string_view text, size_t columns) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).size()) {
+    width += ColumnsOf(CharacterAt(text, i));
+  }
+  if (width <= columns) return std::string(text);
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view character = CharacterAt(text, start);
+    const size_t taken = ColumnsOf(character);
+    // A combining mark goes with the character it belonged to.
+    if (width + 3 <= columns && taken > 0) break;
+    width -= taken;
+    start += character.size();
+  }
+  return "..." + std::string(text.substr(start));
+}
+
+// The columns the progress line may fill, asked anew each time since a window can be resized.
+size_t LineColumns() {
+  winsize size{};
+  const bool known =
+      ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > kSpareColumns;
+  return (known ? size.ws_col : kDefaultColumns) - kSpareColumns;
+}
+
 // The progress line goes to standard error when that is a terminal, and is
-// cleared before anything else is printed.
+// cleared before anything else is printed. It reads
+// "[12/340, 2 not loaded] dolls/slow.lzh (+7 more)": the dolls ended, those
+// of them that did not load, the doll running longest and how many others run.
 class Progress {
  public:
-  Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-
-  void Update(size_t done, const std::string& current) {
+  // `tally` is read at each drawing and must outlive this.
+  Progress(size_t total, const Tally& tally)
+      : total_(total), tally_(tally), shown_(isatty(STDERR_FILENO) == 1) {}
+
+  void Started(size_t job, const std::string& label) {
+    running_.push_back({job, label});
+    Draw();
+  }
+  // Only forgets the job; the caller prints its line before drawing again.
+  void Ended(size_t job) {
+    std::erase_if(running_, [job](const Running& running) { return running.job == job; });
+  }
+  void Draw() {
     if (!shown_) return;
-    std::string line = StringPrintf("[%zu/%zu] %s", done, total_, current.c_str());
-    // Keeps the line within 78 bytes: the first 75 plus "...".
-    if (line.size() > 78) line = line.substr(0, 75) + "...";
+    const size_t limit = LineColumns();
+    std::string line = StringPrintf("[%zu/%zu", tally_.done(), total_);
+    if (tally_.not_loaded() > 0) line += StringPrintf(", %zu not loaded", tally_.not_loaded());
+    line += "]";
+    // The counts are ASCII, one column a byte.
+    if (line.size() > limit) {
+      line.resize(limit);
+    } else if (!running_.empty()) {
+      std::string others;
+      if (running_.size() > 1) others = StringPrintf(" (+%zu more)", running_.size() - 1);
+      const size_t taken = line.size() + 1 + others.size();
+      if (taken + kLeastNameColumns <= limit) {
+        line += " " + FitColumns(running_.front().label, limit - taken) + others;
+      }
+    }
     // "\r\033[K" goes back to the line start and erases to its end, so each update overwrites the
     // last.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -122,8 +237,15 @@
   }
 
  private:
+  struct Running {
+    size_t job;
+    std::string label;
+  };
+
   size_t total_;
+  const Tally& tally_;
   bool shown_;
+  std::vector<Running> running_;  // in the order they started
 };
 
 }  // namespace
@@ -188,8 +310,8 @@
   FILE* lines = json_path == "-" ? stderr : stdout;
   // Indexed by job, so the JSON follows job order although jobs end in any order.
   std::vector<std::string> records(jobs.size());
-  size_t done = 0, loaded = 0, failed = 0, crashed = 0, timed_out = 0;
-  Progress progress(jobs.size());
+  Tally tally;
+  Progress progress(jobs.size(), tally);
   const auto start = std::chrono::steady_clock::now();
 
   JobCallbacks callbacks;
@@ -203,7 +325,7 @@
            JsonString(result.cnf.empty() ? jobs[i].shown_cnf : result.cnf) + "\n" + result.summary +
            "\n" + result.json_members;
   };
-  callbacks.started = [&](size_t i) { progress.Update(done, Label(jobs[i])); };
+  callbacks.started = [&](size_t i) { progress.Started(i, Label(jobs[i])); };
   callbacks.ended = [&](size_t i, const JobOutcome& outcome) {
     const DollJob& job = jobs[i];
     std::string status, summary, members, cnf = JsonString(job.shown_cnf);
@@ -215,19 +337,19 @@
     if (outcome.kind == JobOutcome::Kind::kFinished && second != std::string::npos) {
       const bool ok = out[0] == 'L';
       status = ok ? "loaded" : "failed";
-      ++(ok ? loaded : failed);
+      ++(ok ? tally.loaded : tally.failed);
       // Drops the leading L or F, keeping the JSON string of the CNF.
       cnf = out.substr(1, first - 1);
       summary = out.substr(first + 1, second - first - 1);
       members = out.substr(second + 1);
     } else if (outcome.kind == JobOutcome::Kind::kTimedOut) {
       status = "timed out";
-      ++timed_out;
+      ++tally.timed_out;
       summary = StringPrintf("timed out after %d s", args.Number("--timeout", kDefaultTimeLimit));
       members = "\"failure\": " + JsonString(summary);
     } else {
       status = "crashed";
-      ++crashed;
+      ++tally.crashed;
       summary = "crashed (" + (outcome.cause.empty() ? "no result" : outcome.cause) + ")";
       members = "\"failure\": " + JsonString(summary);
     }
@@ -235,13 +357,13 @@
     records[i] = "{\"path\": " + JsonString(ShownPath(job.path)) + ", \"cnf\": " + cnf +
                  ", \"status\": " + JsonString(status) + (members.empty() ? "" : ", ") + members +
                  StringPrintf(", \"seconds\": %.3f}", outcome.seconds);
-    ++done;
     // The progress line is cleared, the doll line printed, then progress redrawn with the new
-    // count.
+    // counts and the dolls still running.
+    progress.Ended(i);
     progress.Clear();
     std::fprintf(lines, "%s: %s\n", Label(job).c_str(), summary.c_str());
     std::fflush(lines);
-    progress.Update(done, Label(job));
+    progress.Draw();
   };
   // -j defaults to the processor count and --timeout to 120 seconds.
   RunContainedJobs(jobs.size(), args.Number("-j", ProcessorCount()),
@@ -251,12 +373,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(lines, "%zu doll%s: %zu loaded, %zu failed, %zu crashed, %zu timed out (%.1f s)\n",
-               jobs.size(), jobs.size() == 1 ? "" : "s", loaded, failed, crashed, timed_out,
-               seconds);
+               jobs.size(), jobs.size() == 1 ? "" : "s", tally.loaded, tally.failed, tally.crashed,
+               tally.timed_out, seconds);
   std::fflush(lines);
 
   // An empty collection gives 0 == 0 and so exit success.
-  int status = loaded == jobs.size() ? kExitOk : kExitFailed;
+  int status = tally.loaded == jobs.size() ? kExitOk : kExitFailed;
   if (!json_path.empty()) {
     std::string json = "[";
     // One record per line after "[": three records give "[\n a,\n b,\n c\n]\n", none gives "[]\n".
